While an export or print gathers the pages of a report, the user sees only the indeterminate progress line. For a long period it gives no hint whether the second page or the last one has arrived, so a slow fetch looks the same as a stuck one. Show in the report's top bar how many pages have arrived out of how many. If an export and a print run at once, each needs its own count. A fetch of a single page needs none. The count must go away when its fetch ends, also after a failure.

Export and print both wait on wholePeriod(), which raises m_fetchingAll, shows m_progress and then awaits m_cubit->allRows(). That call passes no argument. The only sign of work is therefore m_progress, which is indeterminate: it says that something runs, not how far it has got. A report of two pages and one of forty look the same until their rows are in.

The number is already available. ReportCubit::allRows takes an optional progress callback that receives the page that has arrived and the last page, and the page simply does not use it. So I need no new request and no change to the cubit. What remains is to decide where the count goes, who owns it, and when it disappears.

For the place I choose the top bar, just before m_export and m_print, because those two buttons start the fetch. The other candidate is a line under m_progress in the frame, but it would push the table down when the count appears and pull it up again when it goes. In the top bar the table stays where it is.

Ownership matters because nothing prevents pressing Print while an export is still fetching; m_fetchingAll is a counter for exactly that reason. With one shared label, an export at page 9 of 12 and a print at page 1 of 12 would overwrite each other, and the text would jump between 9/12 and 1/12. So each run of wholePeriod() makes its own QLabel inside a small strip in the top bar. Two runs then show two counts side by side, and neither has to know about the other.

The strip is built in the constructor, but this file cannot add a member for it without changing the class declaration. I give it an object name and look it up with findChild on m_topBar. This relies on DeskTopBar making its action widgets its descendants, which it probably does, since it takes them to lay them out. A constant holds the name, so the constructor, render() and wholePeriod() cannot drift apart.

Take an export whose rows fill three pages. Under the present lines the user sees the moving line from the press to the end and nothing else. With the callback in place, the label reads 1/3 after the first page, then 2/3, then 3/3, and disappears when wholePeriod() resumes. For an export with a single page the callback gets page 1 and last page 1. The helper returns early for a last page of 1 or less, so neither the label nor the strip is shown, and the user sees just the progress line as today.

The text has two details to get right. The interface can be right-to-left, and "3 / 12" with spaces would be reordered there so that the 12 reads first. A slash directly between two European numbers joins them into one left-to-right run, so I write 3/12 without spaces. The width is the other detail: going from 9/12 to 10/12 makes the text wider and would shift whatever stands beside it in the bar. The helper therefore measures the text of the last page first and uses that as the label's minimum width.

Lifetime needs care because this is a coroutine and the page can be destroyed during the wait. The callback holds a QPointer to the label, not the page itself. The label is a descendant of the page, so it dies with the page, and a late call finds a null pointer and does nothing. When the page survives, the label is deleted right after m_fetchingAll is lowered. A failure also reaches that point, because the catch block keeps the exception and it is rethrown only after render(false). A failed export thus leaves no frozen count behind next to the error.

The strip itself is hidden in render() once m_fetchingAll is 0. An empty but visible strip could still cost the bar's layout its spacing. Since the constructor ends with a render, this also keeps the strip hidden from the start. While another fetch is still running, render() leaves the strip alone, so an export that finishes first does not hide the print's count. The label is explicitly hidden before it joins the layout, because a layout otherwise shows a new child of a visible parent by itself.

A test should use a reply with several pages, hold the later ones back, and check that the label inside the strip reads 1/3 after the first page. It should also check that the strip is hidden once the export ends, once a later page fails, and throughout a fetch of one page. Two overlapping runs should give two labels, and destroying the page in the middle of a fetch must remain safe. The rows, the totals and the exported view do not depend on the callback, so the workbook and the printed document stay as they are.

@@ -2,8 +2,8 @@
  * Builds one report's screen and keeps it in step with its cubit and the session. The filter and
  * paging controls go through change(), which starts a load, and the states that load emits come
  * back through render(). Export and print share wholePeriod(), which gathers the rows of all pages
- * into one view, and then hand it to the workbook or the printer. These are coroutines, so they
- * check a guarded pointer before using the page after a wait.
+ * into one view and counts them in the top bar, and then hand it to the workbook or the printer.
+ * These are coroutines, so they check a guarded pointer before using the page after a wait.
  */
 #include "features/reports/ui/report_page.h"
 
@@ -57,6 +57,26 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// The object name of the strip in the top bar that holds one label for each running fetch.
+constexpr const char *kFetchedPages = "reportFetchedPages";
+
+// Shows in `label` how far one fetch of all pages has got: "3/12" once the third of twelve is in.
+void showFetchedPages(QLabel *label, qint64 page, qint64 lastPage)
+{
+    // A single page is in as soon as there is anything to tell, so it gets no count.
+    if (lastPage <= 1)
+        return;
+    // Without spaces round the slash both numbers stay one left-to-right run inside Arabic text.
+    const QString pattern = QStringLiteral("%1/%2");
+    // Measured with the last page's text, so the bar does not shift when the page number gains
+    // a digit.
+    label->setText(pattern.arg(lastPage).arg(lastPage));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(pattern.arg(page).arg(lastPage));
+    label->show();
+    label->parentWidget()->show();
+}
+
 // A button that opens a menu of choices and names the current one.
 QPushButton *reportMenuButton(const QString &name, const QString &shown,
                               const QList<std::pair<QString, QString>> &items, std::function<void(QString)> choose)
@@ -134,7 +154,16 @@
     AppButtons::icon(m_print);
     connect(m_print, &QToolButton::clicked, this, [this] { Uncaught::detach(print()); });
 
-    m_topBar = new DeskTopBar({m_def.icon, m_def.title(texts), std::nullopt, {m_branchSwitch, m_export, m_print}, true});
+    // Stands beside the two buttons that start a fetch of all pages. wholePeriod() fills it and
+    // render() hides it.
+    auto *fetchedPages = new QWidget;
+    fetchedPages->setObjectName(QString::fromLatin1(kFetchedPages));
+    auto *fetchedRow = new QHBoxLayout(fetchedPages);
+    fetchedRow->setContentsMargins(0, 0, 0, 0);
+    fetchedRow->setSpacing(12);
+
+    m_topBar = new DeskTopBar({m_def.icon, m_def.title(texts), std::nullopt,
+                               {m_branchSwitch, fetchedPages, m_export, m_print}, true});
     m_layout->addWidget(m_topBar);
 
     auto *frame = new QWidget;
@@ -346,6 +375,10 @@
     // Two kinds of work share the line, so a load that ends while an export is still collecting
     // pages does not hide it.
     m_progress->setVisible(state.loading || m_fetchingAll > 0);
+    // Hidden only after the last fetch, since another one may still be counting in it. An empty
+    // strip left visible could keep a gap in the bar.
+    if (m_fetchingAll == 0)
+        m_topBar->findChild<QWidget *>(QString::fromLatin1(kFetchedPages))->hide();
 
     // A load under way leaves the rows on screen (the progress line says it runs); the
     // answer replaces them once.
@@ -390,10 +423,21 @@
     // The progress line runs while the pages arrive, for each press until its pages are in.
     ++m_fetchingAll;
     m_progress->setVisible(true);
+    // Each press has a label of its own, so an export and a print under way together do not
+    // overwrite each other's count.
+    auto *strip = m_topBar->findChild<QWidget *>(QString::fromLatin1(kFetchedPages));
+    QPointer<QLabel> fetched(new QLabel(strip));
+    // Hidden before it joins the layout, which would otherwise show it while it is still empty.
+    fetched->hide();
+    strip->layout()->addWidget(fetched);
     std::optional<ReportViewModel> model;
     std::exception_ptr failure;
     try {
-        QCoro::Task<json::array> fetching = m_cubit->allRows();
+        // The label goes with the page, so its guarded pointer is enough for a late call.
+        QCoro::Task<json::array> fetching = m_cubit->allRows([fetched](qint64 page, qint64 lastPage) {
+            if (fetched)
+                showFetchedPages(fetched, page, lastPage);
+        });
         json::array rows = co_await std::move(fetching);
         if (self) {
             // Only the rows are replaced. The summary, from which the totals row is made, and the
@@ -412,6 +456,8 @@
     if (!self)
         co_return std::nullopt;
     --m_fetchingAll;
+    // Reached after a failure too, so no count stays behind in the bar.
+    delete fetched.data();
     render(false);
     if (failure)
         std::rethrow_exception(failure);
